The tests of the ray sections table check only samples of it. They compare the text of the first column alone, click one facade part and one sky sector, and let only the nearer building go. A wrong number or a row picking its neighbour's sector would pass unnoticed. I want the tests to cover the text of every cell, the pick made by every row as it reaches both 3D views, two tables open on the same world with separate picks, and the closing of both tables when the farther building goes. The existing checks must stay.

The table has three duties: it shows the rows of a window record, it turns a click into a pick for the 3D views, and it closes when a building it names disappears. The present tests touch each duty, but mostly at one sample. I want the tests to cover the whole table, because most of the ways it can go wrong concern a single column, row or building.

I start with the contents. The listing test already builds the expected rows with TRaySectionsTable::Rows(box.Rays()) and compares their number with the grid's row count. After that it reads only column 0: "Склад-1" in the first row, "Space-1" in the last, and something non-empty in between. If the grid swapped the "Right" and "Left" texts, every one of these checks would still pass. The expected text is already in the local variable rows, so comparing all 15 columns takes one inner loop.

That loop needs a small change in Cell, which today dereferences form->Grid->item(row, col) directly. TRaySectionsTable writes nothing for a value of 0, so some cells are probably empty, and a QTableWidget may hold no item for such a cell. Cell therefore returns an empty QString when the item is missing. This does not weaken the check on column 0, because an absent name reads as empty and fails EXPECT_FALSE, where it would crash today.

Next come the picks. The present test clicks the row "Башня-1" and expects the table's record to hold SecIDX 0 and SpaceIDX -1, with BodyIDX 1 in each view. Zero is a poor witness for SecIDX, since a table that wrote 0 for every facade part would also give it. For a part whose index is 1, such a table leaves SecIDX at 0, and no present check notices. With a click on every row, the expected record for that part holds 1 and the comparison fails.

The expected value for each row comes from TRaySectionsTable::Pick, applied to a copy of the table's record taken just before the click. Starting from that copy matters because a sky sector keeps SecIDX, so the right answer depends on what was picked before. The alternative is to write the indexes out by hand, but that would fix the number of parts the ray calculation yields, which the existing comment in the pick test deliberately avoids assuming.

Using Pick as the reference does mean that an error inside Pick itself cannot show in this loop. I accept that, because the literal expectations for "Башня-1" and for the sky sector stay where they are and anchor the meaning of the indexes. The loop checks something else: that the clicked row is the row that gets picked, and that the result reaches both views.

I run the loop from the last row to the first. The existing test goes from a facade part to the sky, so the reverse order covers the other transition, where a facade pick has to set SpaceIDX back to -1 after a sky sector has set it. Each step also clicks a row different from the one clicked before. SCOPED_TRACE carries the row's name, so a failure says which sector is wrong.

The views have a gap of their own. After the facade pick the present loop looks at BodyIDX and Gap in each view, and after the sky pick at SpaceIDX and BodyIDX. The planted SecIDX of 4 is checked as kept only in the table's record. If a view received 0 there, nothing would fail today. Comparing all three indexes of each view with form->GapRays closes this, and the expected value in that case is 4. I keep the literal expectations beside the comparison, so agreement between two wrong records is still caught.

The three comparisons are needed in six places, so they go into one static helper of the fixture, ExpectPick. The search for a row by name becomes RowOf for the same reason, since a second test needs it. It returns the row count when the name is missing, so the ASSERT_LT after it and the comment above it remain true.

A table works on its own copy of the window record, and no present test opens two of them. I add a second table on the same world and plant BodyIDX 7 in its record, an index that neither of the two buildings has. A click on "Башня-1" in the first table must give 1 there and leave the 7 alone. A click on the last row of the second table must then give SpaceIDX 0 there, leave the first table's pick as it was, and bring both views to the second table's pick. If the tables shared a record, the first half would already fail.

The second table lives in the fixture as a QPointer, like the first. A table may delete itself during a test, so a plain pointer or a unique_ptr could end in a double deletion. The destructor deletes both through their QPointers, and deleting null is harmless. The comment there speaks of one table, so its wording has to follow.

The closing test lets only near go, and the constructor keeps the other building in a local variable that no test can reach. A table that compared only the first facade's body with the freed objects would pass. I make far a member and add a test that forgets it while two tables are open. Both have to be gone afterwards, which also covers two listeners leaving while the world is telling them. The world's header allows a listener to remove itself at that moment.

Both closing tests have to deliver the pending deleteLater events by hand, otherwise a table about to disappear still looks alive. That call stands twice in the present test with its explanation above the first one. I move the call and the reason into DeliverDeletions, so the new test cannot easily forget it. The present assertions keep their order: the table survives the loss of behind and does not survive the loss of near.

The one cost I see is that the row loop sends a click for each row, each reaching two 3D views. The views are never shown by the fixture, so this is probably cheap. All expectations rest on what the table and TRaySectionsTable promise in their headers, and the program itself needs no change. The opening comment of the file lists what the tests do, so it has to mention the wider coverage too.

@@ -1,6 +1,6 @@
 // The ray sections table driven as a person would: its rows for the box room with facades in front,
-// picking a facade part and a sky sector for every 3D view, and closing when a facade's building
-// goes.
+// picking the sector of each row for every 3D view, two tables side by side with picks of their
+// own, and closing when the building of the nearer or the farther facade goes.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
   SectionsTable() {
     near = bodytest::AddBuilding(World(), -60, -30, 64, -20.5, 0, 1.5);
     near->Name = "Склад";
-    TBody* far = bodytest::AddBuilding(World(), -90, -90, 94, -60.5, 0, 4);
+    far = bodytest::AddBuilding(World(), -90, -90, 94, -60.5, 0, 4);
     far->Name = "Башня";
     World().ArrangeBodyBounds(far, true);
     // Runs after both buildings are in place, because the table's rows are made from these rays; a
@@ -49,8 +49,9 @@
     form = new TSecResultsForm(&World());
   }
   ~SectionsTable() override {
-    // The table may have closed and been deleted during the test; the pointer is null then, and
-    // deleting null does nothing.
+    // Either table may have closed and been deleted during the test, or the second never opened;
+    // its pointer is null then, and deleting null does nothing.
+    delete beside.data();
     delete form.data();
     World().RemoveMirror(&other);
     for (TSceneViewForm* scene : scenes) {
@@ -65,9 +66,41 @@
     form->show();
     ASSERT_TRUE(testsupport::WaitUntilShown(form));
   }
-  QString Cell(int row, int col) const { return form->Grid->item(row, col)->text(); }
+  // A second table of the same rays in the same world, open beside the first.
+  void OpenBeside() {
+    beside = new TSecResultsForm(&World());
+    beside->FillGapRay(box.Rays());
+    beside->show();
+    ASSERT_TRUE(testsupport::WaitUntilShown(beside));
+  }
+  // A cell without an item reads as an empty text.
+  QString Cell(int row, int col) const {
+    const QTableWidgetItem* item = form->Grid->item(row, col);
+    return item ? item->text() : QString();
+  }
+  // The first row of that name; the row count when no row has it.
+  int RowOf(const char* name) const {
+    int row = 0;
+    while (row < form->Grid->rowCount() && Cell(row, 0) != Q(name)) ++row;
+    return row;
+  }
+  // Both records pick the same sector.
+  static void ExpectPick(const TGapRays& rays, const TGapRays& expected) {
+    EXPECT_EQ(rays.BodyIDX, expected.BodyIDX);
+    EXPECT_EQ(rays.SecIDX, expected.SecIDX);
+    EXPECT_EQ(rays.SpaceIDX, expected.SpaceIDX);
+  }
+  // deleteLater takes effect only when its event is delivered, and no event loop runs in the
+  // tests. Delivering it by hand makes a check that a table stays meaningful, since a pending
+  // deletion would otherwise go unseen.
+  static void DeliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   TBody* near = nullptr;
+  TBody* far = nullptr;
+  // The table of OpenBeside; null in the tests that open only one.
+  QPointer<TSecResultsForm> beside;
   TSceneViewForm* scenes[2] = {};
   daylightui::CountingSceneView other;
   // Becomes null by itself when the form is destroyed, which is how the closing test sees that it
@@ -88,7 +121,10 @@
   ASSERT_EQ(form->Grid->rowCount(), static_cast<int>(rows.size()));
   EXPECT_EQ(Cell(0, 0), Q("Склад-1"));
   EXPECT_EQ(Cell(form->Grid->rowCount() - 1, 0), Q("Space-1"));
-  for (int r = 0; r < form->Grid->rowCount(); ++r) EXPECT_FALSE(Cell(r, 0).isEmpty()) << r;
+  for (int r = 0; r < form->Grid->rowCount(); ++r) {
+    EXPECT_FALSE(Cell(r, 0).isEmpty()) << r;
+    for (int c = 0; c < 15; ++c) EXPECT_EQ(Cell(r, c), Q(rows[r][c])) << r << ", " << c;
+  }
   testsupport::KeepGrab(*form, "SecResults");
 }
 
@@ -97,8 +133,7 @@
   // The row is searched for by name, as the nearer building's parts come first and their number is
   // not assumed. If the name is missing, farRow ends equal to rowCount and the assertion stops the
   // test.
-  int farRow = 0;
-  while (farRow < form->Grid->rowCount() && Cell(farRow, 0) != Q("Башня-1")) ++farRow;
+  const int farRow = RowOf("Башня-1");
   ASSERT_LT(farRow, form->Grid->rowCount());
   // Column 3 here and column 0 below: the pick depends on the row, not on the cell clicked.
   ClickCell(*form->Grid, farRow, 3);
@@ -106,6 +141,7 @@
   EXPECT_EQ(form->GapRays.SecIDX, 0);
   EXPECT_EQ(form->GapRays.SpaceIDX, -1);
   for (TSceneViewForm* scene : scenes) {
+    ExpectPick(scene->SelectedGapRay, form->GapRays);
     EXPECT_EQ(scene->SelectedGapRay.BodyIDX, 1);
     EXPECT_EQ(scene->SelectedGapRay.Gap, box.window);
   }
@@ -117,9 +153,44 @@
   EXPECT_EQ(form->GapRays.BodyIDX, -1);
   EXPECT_EQ(form->GapRays.SecIDX, 4) << "kept";
   for (TSceneViewForm* scene : scenes) {
+    ExpectPick(scene->SelectedGapRay, form->GapRays);
     EXPECT_EQ(scene->SelectedGapRay.SpaceIDX, 0);
     EXPECT_EQ(scene->SelectedGapRay.BodyIDX, -1);
   }
+}
+
+TEST_F(SectionsTable, EveryRowPicksItsOwnSector) {
+  Open();
+  const std::vector<TRaySectionsTable::TRow> rows = TRaySectionsTable::Rows(box.Rays());
+  ASSERT_EQ(form->Grid->rowCount(), static_cast<int>(rows.size()));
+  // From the last row up: the sky sectors are picked first and the facade parts after them, the
+  // reverse of the order in the test above.
+  for (int r = form->Grid->rowCount() - 1; r >= 0; --r) {
+    SCOPED_TRACE(rows[r][0]);
+    // Made from the record as it stands before the click, since a sky sector keeps SecIDX.
+    TGapRays expected = form->GapRays;
+    TRaySectionsTable::Pick(rows[r], expected);
+    ClickCell(*form->Grid, r);
+    ExpectPick(form->GapRays, expected);
+    for (TSceneViewForm* scene : scenes) ExpectPick(scene->SelectedGapRay, expected);
+  }
+}
+
+TEST_F(SectionsTable, TwoTablesKeepTheirOwnPicksAndTheViewsFollowTheLastClick) {
+  Open();
+  OpenBeside();
+  // Neither of the two buildings has this index, so a pick leaking from the first table would show.
+  beside->GapRays.BodyIDX = 7;
+  const int farRow = RowOf("Башня-1");
+  ASSERT_LT(farRow, form->Grid->rowCount());
+  ClickCell(*form->Grid, farRow);
+  const TGapRays picked = form->GapRays;
+  EXPECT_EQ(picked.BodyIDX, 1);
+  EXPECT_EQ(beside->GapRays.BodyIDX, 7);
+  ClickCell(*beside->Grid, beside->Grid->rowCount() - 1);
+  EXPECT_EQ(beside->GapRays.SpaceIDX, 0);
+  ExpectPick(form->GapRays, picked);
+  for (TSceneViewForm* scene : scenes) ExpectPick(scene->SelectedGapRay, beside->GapRays);
 }
 
 TEST_F(SectionsTable, AClickOnATableWithoutRowsDoesNothing) {
@@ -138,14 +209,20 @@
   Open();
   TBody* behind = bodytest::AddBuilding(World(), 0, 40, 10, 50, 0, 3);
   World().ForgetObjects({behind});  // a building the record does not name: the table stays
-  // deleteLater takes effect only when its event is delivered, and no event loop runs here.
-  // Delivering it by hand makes the check that the table stays meaningful, since a pending
-  // deletion would otherwise go unseen.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletions();
   ASSERT_FALSE(form.isNull());
   World().ForgetObjects({near});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletions();
   EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(SectionsTable, BothTablesCloseWhenTheFartherBuildingGoes) {
+  Open();
+  OpenBeside();
+  World().ForgetObjects({far});  // not the first facade of the record
+  DeliverDeletions();
+  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(beside.isNull());
+}
+
 }  // namespace
